The phone book list treats a malformed value as a real edit. In a check-box column, anything other than a full check clears the mask bit, even a partial check or a value that is not a number. A value with no text form under "Телефон" is sent on as an empty number. Such values should be refused, with no change requested, so that a bad call cannot erase phone book data.

In setData, the check-box branch reduces the incoming QVariant to value.toInt() == Qt::Checked and passes the result to SetPhoneMaskBit. QVariant::toInt returns 0 when the conversion fails, and 0 is also the value of Qt::Unchecked, so a failed conversion looks exactly like a deliberate untick. Qt::PartiallyChecked, which is 1, also ends up as false. The phone branch has the same weakness: value.toString() gives an empty string for a variant with no text form, and that string goes to SetPhoneNumber as if somebody had typed it.

Two inputs show the effect. With Qt::CheckStateRole and the text "abc", the present code computes 0 == Qt::Checked and asks the editor to clear the bit. With the new code the conversion reports failure, so setData returns false before the editor is called. With Qt::EditRole in kPhoneColumn and a default-constructed QVariant, the present code sends an empty number, while the new code returns false. Whether SetPhoneNumber would accept an empty number depends on its own check, but the model should not invent one in the first place.

I put the interpretation of the check state in a small file-local function that returns std::optional<bool>. The answer has three cases, set, clear and not a check state, and a plain bool is what merges the last two today. Comparing against Qt::Unchecked alone would not be enough, because the failed conversion also yields 0, so the ok flag of toInt has to be read as well. For the phone, canConvert<QString>() separates a variant without a text form from one holding an empty string. It judges the type and not the content, which is sufficient here because the content of a typed number is the editor's concern.

Refusing means returning false, which is how setData already reports an edit that is not made. I add no message for the operator: the editor explains why it refuses something the operator entered, but a malformed variant comes from calling code, so there is no input to explain. Ordinary edits keep their path. Qt::Checked still sets the bit and Qt::Unchecked still clears it, whether passed as the enum or as the equivalent integer. An empty QString still reaches SetPhoneNumber, so the editor remains the one to judge it. A bool true converts to 1, so it changes from clearing the bit to being refused, whereas false converts to 0 and still clears it.

The comment saying that any value other than Qt::Checked clears the bit becomes false and has to go. A test should start from a set bit, pass Qt::PartiallyChecked, a non-numeric text and an empty QVariant, and expect false with the bit still set each time, then pass Qt::Unchecked and see it cleared. For the phone column, it should pass an empty QVariant over a stored number and expect false with the number unchanged.

@@ -18,6 +18,29 @@
 #include <QFont>
 
 namespace tornu::ui {
+
+namespace {
+
+// The state a mask bit is asked to take: true for Qt::Checked, false for Qt::Unchecked, nothing
+// for a value that is neither. A failed conversion also gives 0, the value of Qt::Unchecked, so
+// the conversion's own outcome is looked at first.
+std::optional<bool> BitFromCheckState(const QVariant& value) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    // A bit is set or clear: Qt::PartiallyChecked says neither.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The node goes to the follower base, which keeps it as `node_`; setData, flags and Reload all
 // check `node_` for null before using it.
@@ -108,11 +131,17 @@
     if (role == Qt::CheckStateRole && IsBitColumn(index.column())) {
         const int bit =
             book_.columns[static_cast<std::size_t>(index.column() - kFirstBitColumn)].bit;
-        // Any value other than Qt::Checked clears the bit.
-        return editor_.SetPhoneMaskBit(*node_, entry, bit, value.toInt() == Qt::Checked);
-    }
-    if (role == Qt::EditRole && index.column() == kPhoneColumn)
+        // A value that is no state of a bit is refused here, not taken for a cleared box.
+        const std::optional<bool> on = BitFromCheckState(value);
+        return on && editor_.SetPhoneMaskBit(*node_, entry, bit, *on);
+    }
+    if (role == Qt::EditRole && index.column() == kPhoneColumn) {
+        // An empty text is the editor's to judge; a value with no text form would only look like
+        // one.
+        if (!value.canConvert<QString>())
+            return false;
         return editor_.SetPhoneNumber(*node_, entry, S(value.toString()));
+    }
     return false;
 }
 
